The Sampler setters for the filter, the wrap modes, the compare function and the reduction mode accept any number that has been cast to their enumeration. A value that names no enumerator is stored, returned by the getters and later used to make the native sampler, far from the call that caused it. Such a value should be refused where it is passed in: the sampler keeps what it had, and one Error line names the method and the number. When three wrap modes are set together, one bad mode should leave all three axes unchanged. Valid values must behave as before.

The public setters that take an enumeration do two things today: they check that the handle has an object, then they cast the argument to the enumeration of the implementation and hand it over. The comment above setFilter says so openly: the cast keeps the number and checks no range. The setters of Pelk::Sampler only store what they receive, so nothing there stops a wrong number either. It stays in the object until create turns the state into a native sampler.

This is a poor place to lose track of a mistake. By the time a back end reads the stored value, the faulty call has long returned, and what the back end does with an unknown number probably differs from one platform to another. The public layer is the last point where the method and the argument are both known, so the check belongs here.

The mistake is also easy to make. The comment on CompareFunc in the public header warns that its numbers are 2 lower than those of Pipeline::DepthFunc, and that one should convert by name and not by cast. Code that casts anyway compiles. CompareFuncLessEqual is 5 and CompareFuncGreaterEqual is 6, so their depth counterparts are 7 and 8, and NumCompareFunctions is 7. Both numbers therefore lie outside CompareFunc and can be recognised as wrong.

A range comparison is enough to decide this. The enumerations in question start at zero, have no gaps and end with their count, so a value is an enumerator exactly when it is below that count. NORVANE_SAME_ENUM already proves at compile time that the names and the counts agree between the layers, so comparing against the public count also covers the implementation's enumeration. All of these enumerations have uint32_t as their fixed underlying type, so an out-of-range value is well defined and the compiler may not assume the comparison away.

I put the comparison into one small template, is_enumerator, in the unnamed namespace beside those assertions. It takes the value, the count of the same enumeration and the name of the operation. Because both arguments deduce the same type, passing NumFilters with a wrap mode does not compile. The alternative of a switch over the enumerators in each setter would repeat the lists that NORVANE_SAME_ENUM already holds, and would need care whenever an enumerator is added.

For the outcome I choose to refuse the value and not to replace it. Clamping reduction mode 3 to the last valid one would silently select ReductionModeMax, which nobody asked for. Keeping the previous state matches what a void setter does on an empty handle: it logs one Error line and returns. An assertion would not serve release builds, whereas the empty-handle check is meant to act in release as in debug, and this one should do the same. The message follows the same pattern, class and method first, then the reason with the number.

Take a sampler whose filter is FilterBilinear and a call of setFilter with the number 5, which equals NumFilters. Under the present lines 5 is stored, and getFilter casts it back and returns 5, which no caller can interpret. Under the new lines the call logs "Sampler::setFilter(): invalid value 5", the stored filter is untouched, and getFilter still returns FilterBilinear. A call with FilterTrilinear, which is 4, passes the comparison and is forwarded exactly as it is today.

The setWrapMode overload with three parameters needs more thought. If each axis were checked and stored in turn, a bad mode for T would leave S changed and R not, a mixture that the caller never requested. So I check all three first and forward them in one call only if they all pass. With all axes at WrapModeRepeat, a call with WrapModeClamp, 9 and WrapModeClamp stores 0, 9 and 0 today; afterwards all three axes remain WrapModeRepeat. The checks stop at the first bad mode in the order S, T, R, so one call gives one Error line even when several modes are wrong.

The order of the two checks matters as well. The handle check stays first, so an empty handle still reports only that it is empty, whatever the argument is. The comment before the methods explains the handle guard, and I extend it to say that a setter taking an enumeration tests its value next, because a setter added later has to follow the same form. The comment above setFilter becomes false and has to be rewritten.

The check has a limit that I accept: a number from another enumeration that happens to fall inside the range still passes. The depth value 3 for equal, cast to CompareFunc, reads as CompareFuncGreater, and no comparison in this layer can tell that from an intended value. The getters need no check of their own, since they only cast back what the object holds.

A test should set a known valid value, pass the count of each enumeration, and confirm that the matching getter still returns the valid value. It should also pass the last enumerator of each one, to pin the boundary from the other side. For the three-mode overload it should place the bad mode on each axis in turn and read back all three. I rely on Pelk::Log::printf accepting %u as the standard function does, which is probably so but is worth confirming.

@@ -34,11 +34,22 @@
 		NORVANE_SAME_ENUM(Sampler::CompareFunc, Pelk::Sampler::CompareFunc, CompareFuncNone, CompareFuncEqual, CompareFuncLess, CompareFuncGreater, CompareFuncNotEqual, CompareFuncLessEqual, CompareFuncGreaterEqual, NumCompareFunctions);
 		NORVANE_SAME_ENUM(Sampler::ReductionMode, Pelk::Sampler::ReductionMode, ReductionModeAverage, ReductionModeMin, ReductionModeMax, NumReductionModes);
 
+		// The enumerations above start at zero, have no gaps and end with their count, so one
+		// comparison tells whether a value is an enumerator. The lists above make the counts equal
+		// in both layers, which lets the public count stand for the inner one too. A value that
+		// fails gives one Error line with the number that was passed.
+		template <class Enum> bool is_enumerator(Enum value, Enum count, const char *operation) {
+			if((uint32_t)value < (uint32_t)count) return true;
+			Pelk::Log::printf(Pelk::Log::Error, "%s::%s(): invalid value %u\n", Sampler::getClassNamePtr(), operation, (uint32_t)value);
+			return false;
+		}
+
 	} // namespace
 
 	// The guard stands before the implementation object is used. Methods with a result pass {} to
 	// it and void methods pass nothing, so a new method has to take the form that fits its return
-	// type.
+	// type. A setter that takes an enumeration tests the value next, after the guard, so that an
+	// empty handle is reported as such whatever the argument is.
 	Platform Sampler::getPlatform() const { NORVANE_HANDLE_REQUIRE({}); return (Platform)SamplerImpl::ref(*this).getPlatform(); }
 	const char *Sampler::getPlatformName() const { NORVANE_HANDLE_REQUIRE({}); return SamplerImpl::ref(*this).getPlatformName(); }
 	uint32_t Sampler::getIndex() const { NORVANE_HANDLE_REQUIRE({}); return SamplerImpl::ref(*this).getIndex(); }
@@ -51,9 +62,13 @@
 	// unwrapped from its handle first and its address is passed on.
 	void Sampler::setParameters(const Sampler &sampler) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setParameters(&SamplerImpl::ref(sampler)); }
 
-	// The cast keeps the number and checks no range: a value outside the enumeration would reach
-	// the implementation unchanged.
-	void Sampler::setFilter(Filter filter) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setFilter((Impl::Filter)filter); }
+	// The cast keeps the number and checks no range, so the value is tested before it. A value
+	// outside the enumeration is refused and the sampler keeps the one it had.
+	void Sampler::setFilter(Filter filter) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(filter, NumFilters, __func__)) return;
+		SamplerImpl::ref(*this).setFilter((Impl::Filter)filter);
+	}
 	Sampler::Filter Sampler::getFilter() const { NORVANE_HANDLE_REQUIRE({}); return (Filter)SamplerImpl::ref(*this).getFilter(); }
 	bool Sampler::isPointFilter() const { NORVANE_HANDLE_REQUIRE({}); return SamplerImpl::ref(*this).isPointFilter(); }
 
@@ -62,13 +77,36 @@
 	uint32_t Sampler::getAnisotropy() const { NORVANE_HANDLE_REQUIRE({}); return SamplerImpl::ref(*this).getAnisotropy(); }
 	bool Sampler::hasAnisotropy() const { NORVANE_HANDLE_REQUIRE({}); return SamplerImpl::ref(*this).hasAnisotropy(); }
 
-	void Sampler::setWrapMode(WrapMode mode) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setWrapMode((Impl::WrapMode)mode); }
+	void Sampler::setWrapMode(WrapMode mode) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(mode, NumWrapModes, __func__)) return;
+		SamplerImpl::ref(*this).setWrapMode((Impl::WrapMode)mode);
+	}
 	// The order is S, T, R in both layers. The three parameters share one type, so swapped
-	// arguments would still compile.
-	void Sampler::setWrapMode(WrapMode mode_s, WrapMode mode_t, WrapMode mode_r) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setWrapMode((Impl::WrapMode)mode_s, (Impl::WrapMode)mode_t, (Impl::WrapMode)mode_r); }
-	void Sampler::setWrapModeS(WrapMode mode) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setWrapModeS((Impl::WrapMode)mode); }
-	void Sampler::setWrapModeT(WrapMode mode) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setWrapModeT((Impl::WrapMode)mode); }
-	void Sampler::setWrapModeR(WrapMode mode) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setWrapModeR((Impl::WrapMode)mode); }
+	// arguments would still compile. All three are tested before any is stored: one bad mode
+	// leaves every axis as it was, and only the first bad one is reported.
+	void Sampler::setWrapMode(WrapMode mode_s, WrapMode mode_t, WrapMode mode_r) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(mode_s, NumWrapModes, __func__)) return;
+		if(!is_enumerator(mode_t, NumWrapModes, __func__)) return;
+		if(!is_enumerator(mode_r, NumWrapModes, __func__)) return;
+		SamplerImpl::ref(*this).setWrapMode((Impl::WrapMode)mode_s, (Impl::WrapMode)mode_t, (Impl::WrapMode)mode_r);
+	}
+	void Sampler::setWrapModeS(WrapMode mode) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(mode, NumWrapModes, __func__)) return;
+		SamplerImpl::ref(*this).setWrapModeS((Impl::WrapMode)mode);
+	}
+	void Sampler::setWrapModeT(WrapMode mode) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(mode, NumWrapModes, __func__)) return;
+		SamplerImpl::ref(*this).setWrapModeT((Impl::WrapMode)mode);
+	}
+	void Sampler::setWrapModeR(WrapMode mode) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(mode, NumWrapModes, __func__)) return;
+		SamplerImpl::ref(*this).setWrapModeR((Impl::WrapMode)mode);
+	}
 	// The modes are read one axis at a time, since the setters for S, T and R can leave the axes
 	// different and no single value would then describe them.
 	Sampler::WrapMode Sampler::getWrapModeS() const { NORVANE_HANDLE_REQUIRE({}); return (WrapMode)SamplerImpl::ref(*this).getWrapModeS(); }
@@ -93,10 +131,18 @@
 	// to be given back through setBorderColor().
 	Color Sampler::getBorderColor() const { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Color>(SamplerImpl::ref(*this).getBorderColor()); }
 
-	void Sampler::setCompareFunc(CompareFunc func) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setCompareFunc((Impl::CompareFunc)func); }
+	void Sampler::setCompareFunc(CompareFunc func) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(func, NumCompareFunctions, __func__)) return;
+		SamplerImpl::ref(*this).setCompareFunc((Impl::CompareFunc)func);
+	}
 	Sampler::CompareFunc Sampler::getCompareFunc() const { NORVANE_HANDLE_REQUIRE({}); return (CompareFunc)SamplerImpl::ref(*this).getCompareFunc(); }
 
-	void Sampler::setReductionMode(ReductionMode mode) { NORVANE_HANDLE_REQUIRE(); SamplerImpl::ref(*this).setReductionMode((Impl::ReductionMode)mode); }
+	void Sampler::setReductionMode(ReductionMode mode) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_enumerator(mode, NumReductionModes, __func__)) return;
+		SamplerImpl::ref(*this).setReductionMode((Impl::ReductionMode)mode);
+	}
 	Sampler::ReductionMode Sampler::getReductionMode() const { NORVANE_HANDLE_REQUIRE({}); return (ReductionMode)SamplerImpl::ref(*this).getReductionMode(); }
 
 } // namespace Norvane
